Closing the settings database is spelled out separately in several places of the settings store, and falling back to memory silently loses the open connection unless the caller has first finalized the statements and closed it. Make the release of statements and connection a single step, and let the fallback clean up after itself, so that a future caller cannot leak a connection. Behaviour and log texts must stay the same.

Today Finalize only finalizes the four statements and nulls their pointers, so closing the connection is left to whoever calls it. The constructor's failure path after Prepare, the destructor and the failure branch of UseMemory each follow Finalize with sqlite3_close(db_), and two of them also null db_. On top of that, UseMemory assigns the result of OpenMemoryDatabase to db_ without looking at the old value. Its comment therefore has to tell callers to finalize the statements and either close the connection or keep its pointer beforehand. Both existing callers in these lines obey, but only the comment enforces it.

I want Finalize to release everything: the statements first, then the connection, then db_ set to null. The order matters because SQLite refuses to close a connection while statements remain. UseMemory then calls Finalize before it does anything else, which turns the precondition into something the function guarantees. The constructor's failure path shrinks to the log line and UseMemory, and the destructor to one call. A separate helper for closing would be a cleaner name, but as a member it needs a declaration in the header, and it would still leave callers with two steps to pair up. Finalize is private, so widening what it does affects no code outside the class.

SwitchToMemory is the one place that must not lose its connection, because CopyAllSettings reads from it after the memory database is open. It already saves the pointer in old and nulls db_ before calling UseMemory, and that now carries the weight: with db_ null, the Finalize inside UseMemory finalizes the old statements and closes nothing. Its own Finalize call becomes redundant. The final sqlite3_close(old) stays, and the statements are gone by then, as they are today.

Take a settings file that holds level = 2 when a write fails. At present, SwitchToMemory finalizes, nulls db_, opens the memory database, copies the row and closes old, so memory holds level = 2. With the change, the same steps run in an order that gives the same result, only with the finalizing done inside UseMemory. Now take a Prepare that returns false for the file. Today three statements in the constructor release the connection before UseMemory; afterwards UseMemory releases it itself. The log line must still come first, since sqlite3_errmsg(db_) needs the open connection.

On a fresh store all the pointers are null, and both sqlite3_finalize and sqlite3_close accept null, so the extra Finalize at the start of UseMemory does nothing there. If the memory database fails as well, the second Finalize leaves db_ and the statements null, as before. The comments on UseMemory, SwitchToMemory and Finalize have to describe the new division of work. A test should pin down that values saved before a failed write are still readable after the switch, because closing the old connection too early would break exactly that.

@@ -105,23 +105,17 @@
   if (!Prepare()) {
     LogError(kArea, "cannot prepare settings file " + wantedPath_.string() + " (" +
                         sqlite3_errmsg(db_) + "); keeping settings in memory for this run.");
-    // Comes after the log line, which needs the connection for sqlite3_errmsg, and before the
-    // close, which SQLite refuses while statements remain.
-    Finalize();
-    sqlite3_close(db_);
-    db_ = nullptr;
+    // Comes after the log line, which needs the connection for sqlite3_errmsg; UseMemory closes it.
     UseMemory();
   }
 }
 
-SettingsStore::~SettingsStore() {
+SettingsStore::~SettingsStore() { Finalize(); }
+
+// Releases the statements and the connection in use before opening the memory database. A caller
+// that still needs the old connection must take it out of db_ first, as SwitchToMemory does.
+void SettingsStore::UseMemory() {
   Finalize();
-  sqlite3_close(db_);
-}
-
-// Overwrites db_ without closing it, so a caller with an open connection must close it or keep its
-// pointer first, as SwitchToMemory does. The statements must already be finalized too.
-void SettingsStore::UseMemory() {
   mode_ = StoreMode::Memory;
   filePath_.clear();
   std::string why;
@@ -131,18 +125,15 @@
     LogError(kArea, "cannot open an in-memory settings store (" + why +
                         "); settings are not kept at all. Free some memory and restart the game.");
     Finalize();
-    sqlite3_close(db_);
-    db_ = nullptr;
   }
 }
 
 // After a failed write to the file: carry on in memory with every value the
 // file held, so the game reads back what it wrote for the rest of the run.
 void SettingsStore::SwitchToMemory() {
+  // With db_ null, UseMemory finalizes the old statements but leaves the old connection open, so
+  // its rows can be copied before it is closed here.
   sqlite3* old = db_;
-  // The statements belong to the old connection; finalizing them lets it close at the end, once
-  // its rows have been copied.
-  Finalize();
   db_ = nullptr;
   UseMemory();
   if (db_ != nullptr) CopyAllSettings(old, db_);
@@ -158,12 +149,16 @@
          prep("DELETE FROM settings WHERE key = ?1", &del_);
 }
 
-// Nulling the pointers makes a second call harmless, and the accessors' null tests rely on it.
+// Releases the statements and then the connection, which SQLite refuses to close while statements
+// remain. Nulling the pointers makes a second call harmless, and the accessors' null tests rely
+// on it.
 void SettingsStore::Finalize() {
   for (sqlite3_stmt** s : {&get_, &set_, &has_, &del_}) {
     sqlite3_finalize(*s);
     *s = nullptr;
   }
+  sqlite3_close(db_);
+  db_ = nullptr;
 }
 
 int SettingsStore::GetInt(std::string_view key) {
